The robustness tests run the conversion worker over damaged files only as cuts of a single input. Joins of several inputs never meet a damaged file there, although one bad clip in a list is an ordinary case and could crash the worker, leave an input without a status, or spoil the output. Please cover joins, both direct and re-encoded, in which a damaged clip comes before and after a healthy one. Each input must end as done or failed, a failure must carry a message, and the output must agree with those statuses. The existing cut checks must stay as strict.

The worker test in this suite builds a corpus of partly readable files and runs each of them as a job with one input. It calls `job.PrepareForJob(1)`, fills entry 0 of the path and segment vectors, and expects `currentInput` to be 1 afterwards. `joinMode` is not set anywhere in that setup, so the job is a cut. Whatever the worker does when it moves from one input to the next is therefore never exercised with damaged data by this test.

That gap matters because a join has states a cut does not have. When a damaged clip fails, the worker has to go on to the next input. When it only half fails, its timestamps and stream parameters may already have shaped the output that the next clip goes into. The job record describes `inputStatus` and `inputError` as per-input fields, and `RunConversion` promises that `currentInput` reaches `inputCount` when the job is over. Those promises are only interesting with more than one input.

I want a second worker test over the same partly readable files, this time as joins. For each damaged file I use three inputs: the damaged file, the healthy source it was made from, and the damaged file again. This one order covers three situations: the damaged clip opens the join, a healthy clip follows a damaged one, and a damaged clip arrives after the healthy one has been handled. Separate jobs for each position would tell me little more and would multiply the number of conversions in a suite that the sanitizer build also runs.

Taking the healthy neighbour from the same source matters for the direct join. A direct join compares codecs, picture size and the shape of the sound, so a neighbour from another container with other codecs would probably be refused for that reason alone. With `src` beside its own variant, a mismatch can only come from the damage. The output of a direct join takes the extension of the damaged file, just as the direct cut does, while the re-encoded join is written as `.mp4`.

The inputs should be clips rather than whole files. A flipped byte can turn a timestamp into a very large one, and a whole-file join would then have no stated end to stop at. The cut test already takes 0.5 s to 3.0 s of each file, so I take the same range of every join input. The job record says that a join reads an input's segment only when `segmentUsed[i]` is set, so the join test has to set that flag for all three inputs.

I fill that flag vector with `assign(inputs.size(), 1)` instead of writing to its entries. The present setup writes directly to entries of the path and segment vectors after `PrepareForJob`, so those are evidently sized by then. It never touches `segmentUsed`, and I would be guessing if I relied on its size. `assign` gives the right length in either case, and the same line states that every input is a clip.

The join also needs its progress scale, `joinTotalSeconds`, which is an integer. Three clips of 2.5 s make 7.5 s, so I set it to 8. The test does not check the progress value, but leaving the scale at its default of 0 would describe a job that a launch would hardly produce, and it could confuse a failure in the progress arithmetic with a failure on damaged input.

Copying the setup into the new test would repeat the segment times and seven output parameters, and the two copies could drift apart. I move it into `PrepareSegments`, which takes the input list, the output path and the `reencode` flag, and loops over the inputs. For the cut test the list holds one file, so the job gets the same values in the same fields as it does now. `joinMode`, the flag vector and the progress scale stay in the join test, because they mean nothing for a cut.

The choice of files is the other shared piece. The cut test keeps variants whose names contain `_flip`, `_head`, or `_cut` followed by half the size of the source. For a source of 200000 bytes that last pattern is `_cut100000`. I move this filter into `PartlyReadable` with the same three conditions, so both tests work on the same selection. The cut test then only appends the returned list to its corpus.

Take `r_head.avi` as an example. Today it gives a direct cut and a re-encoded cut, each with one input, and each must end with `currentInput` at 1. Both jobs remain. In addition, a direct join now gets `r_head.avi`, `r.avi` and `r_head.avi`, must end with `currentInput` at 3, and must have a final status in entries 0, 1 and 2. The re-encoded join gets the same three inputs and must satisfy the same checks on an `.mp4` output.

The checks carry the cut's rule over to several inputs. A status that is still pending fails the test, and a failed input must have a non-empty `inputError`. For the cut, a done input means a readable output and a failed one means no file at `outputPaths[0]`. For the join I count the done inputs. If at least one is done, the output must be readable, and if none is, no file may remain. Suppose the statuses are failed, done, failed: `done` is 1, so the output is inspected.

I do not demand that the healthy clip succeeds in every single join. A damaged first clip may still open and hand over odd stream parameters, and a direct join may then rightly refuse the healthy clip as different. A fixed expectation there would be a guess about how far the damage reaches. I count the joins whose middle input is done and require that count to be above zero, so the test cannot pass if the worker gives up on every list that holds a bad file.

The checks of the cut test stay in their place instead of moving into a common function. Its `ASSERT_TRUE` on the status leaves the test body at once, and inside a helper it would leave only the helper. Keeping it where it is avoids weakening a check for the sake of a few shared lines. The join test uses the same kind of assertion inside its loop over the inputs, with a trace that gives the input's index next to the file name and the mode.

The comment at the top should say that the worker is run for both cuts and joins, since it describes what the corpus goes through. Each join writes to a name of its own through a running counter, so a leftover from one run cannot satisfy or break the file check of the next. When a join fails, the trace gives the damaged file, whether the join was direct or re-encoded, and the input concerned, which should be enough to run that one case again by hand.

@@ -1,6 +1,6 @@
-// Probe, grab and the worker over a corpus of broken files: truncated at many lengths,
-// bytes flipped, empty, a folder, a huge file that is no media. Every run must end with a
-// result, never a crash or a hang (the sanitizer build runs this too).
+// Probe, grab and the worker, for cuts and joins, over a corpus of broken files: truncated at
+// many lengths, bytes flipped, empty, a folder, a huge file that is no media. Every run must
+// end with a result, never a crash or a hang (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +75,39 @@
     return files;
 }
 
+// The broken variants of `src` a job may still read in part: the damaged and the half files.
+std::vector<std::string> PartlyReadable(const std::string& src, const fs::path& dir) {
+    const std::string half = "_cut" + std::to_string(fs::file_size(src) / 2);
+    std::vector<std::string> files;
+    for (const std::string& f : BrokenVariants(src, dir))
+        if (f.find("_flip") != std::string::npos || f.find("_head") != std::string::npos ||
+            f.find(half) != std::string::npos)
+            files.push_back(f);
+    return files;
+}
+
+// Sets up `job` to take the same segment of each of `inputs` and write it to `output`.
+void PrepareSegments(ConversionJob& job, const std::vector<std::string>& inputs, const std::string& output,
+                     bool reencode) {
+    job.PrepareForJob(static_cast<int32_t>(inputs.size()));
+    job.reencode = reencode;
+    job.outputPaths[0] = output;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        job.inputPaths[i] = inputs[i];
+        // A 2.5 s segment whose length matches end minus start.
+        job.segmentStart[i] = 0.5;
+        job.segmentEnd[i] = 3.0;
+        job.segmentLength[i] = 2.5;
+    }
+    job.videoCodecId = AV_CODEC_ID_MPEG4;
+    job.audioCodecId = AV_CODEC_ID_AAC;
+    job.videoBitRate = 1000000;
+    job.outputWidth = 320;
+    job.outputHeight = 240;
+    job.audioBitRate = 64000;
+    job.sampleRate = 44100;
+}
+
 }  // namespace
 
 TEST(Robustness, ProbeAndGrabGiveAResultForEveryBrokenFile) {
@@ -144,12 +177,8 @@
     TempDir dir, out;
     std::vector<std::string> corpus;
     for (const std::string& src : Sources()) {
-        auto v = BrokenVariants(src, dir.path());
-        // The damaged and the half files: readable in part.
-        for (const std::string& f : v)
-            if (f.find("_flip") != std::string::npos || f.find("_head") != std::string::npos ||
-                f.find("_cut" + std::to_string(fs::file_size(src) / 2)) != std::string::npos)
-                corpus.push_back(f);
+        const auto v = PartlyReadable(src, dir.path());
+        corpus.insert(corpus.end(), v.begin(), v.end());
     }
     // A running counter gives every run its own output name.
     int k = 0;
@@ -158,22 +187,9 @@
         for (const bool reencode : {false, true}) {
             SCOPED_TRACE(file + (reencode ? " re-encoded" : " direct"));
             ConversionJob job;
-            job.PrepareForJob(1);
-            job.reencode = reencode;
-            job.inputPaths[0] = file;
-            job.outputPaths[0] =
-                out / ("o" + std::to_string(k++) + (reencode ? ".mp4" : fs::path(file).extension().string()));
-            // A 2.5 s segment whose length matches end minus start.
-            job.segmentStart[0] = 0.5;
-            job.segmentEnd[0] = 3.0;
-            job.segmentLength[0] = 2.5;
-            job.videoCodecId = AV_CODEC_ID_MPEG4;
-            job.audioCodecId = AV_CODEC_ID_AAC;
-            job.videoBitRate = 1000000;
-            job.outputWidth = 320;
-            job.outputHeight = 240;
-            job.audioBitRate = 64000;
-            job.sampleRate = 44100;
+            PrepareSegments(job, {file},
+                            out / ("o" + std::to_string(k++) + (reencode ? ".mp4" : fs::path(file).extension().string())),
+                            reencode);
             RunConversion(job);
             // currentInput reaches 1 after the one input, whether it succeeded or failed.
             EXPECT_EQ(job.currentInput.load(), 1);
@@ -190,3 +206,47 @@
         }
     }
 }
+
+TEST(Robustness, JoinsWithBrokenFilesEndWithAStatusForEachInput) {
+    TempDir dir, out;
+    int k = 0, healthyDone = 0;
+    for (const std::string& src : Sources()) {
+        for (const std::string& file : PartlyReadable(src, dir.path())) {
+            // The broken file opens the join and also follows the healthy source it was made from.
+            const std::vector<std::string> inputs = {file, src, file};
+            for (const bool reencode : {false, true}) {
+                SCOPED_TRACE(file + (reencode ? " re-encoded join" : " direct join"));
+                ConversionJob job;
+                PrepareSegments(
+                    job, inputs,
+                    out / ("j" + std::to_string(k++) + (reencode ? ".mp4" : fs::path(file).extension().string())),
+                    reencode);
+                job.joinMode = true;
+                job.segmentUsed.assign(inputs.size(), 1);
+                job.joinTotalSeconds = 8;  // three clips of 2.5 s, rounded up
+                RunConversion(job);
+                EXPECT_EQ(job.currentInput.load(), static_cast<int32_t>(inputs.size()));
+                int done = 0;
+                for (size_t i = 0; i < inputs.size(); ++i) {
+                    SCOPED_TRACE("input " + std::to_string(i));
+                    const uint8_t status = job.inputStatus[i].load();
+                    ASSERT_TRUE(status == kInputDone || status == kInputFailed);
+                    if (status == kInputFailed) {
+                        EXPECT_FALSE(job.inputError[i].empty());
+                    } else {
+                        ++done;
+                    }
+                }
+                if (job.inputStatus[1].load() == kInputDone) ++healthyDone;
+                // One clip that got through is enough for an output; without any, none may be left.
+                if (done > 0) {
+                    EXPECT_TRUE(Inspect(job.outputPaths[0]).readable);
+                } else {
+                    EXPECT_FALSE(fs::exists(job.outputPaths[0]));
+                }
+            }
+        }
+    }
+    // A broken neighbour does not always take the healthy clip down with it.
+    EXPECT_GT(healthyDone, 0);
+}
